Features register transcript cards with the card registry, and more than one can register the same entry type. The registry promises that the newest registration wins and that the earlier one shows again when the newest goes, yet no test checks that return. Groups of registrations, which a feature keeps and drops as one, are not used in these tests at all. Please cover both: which card and failure text a row shows as overlapping registrations come and go, and that dropping a group removes its cards while other registrations stay. A mistake here would leave rows with the wrong card or none.

The registry's contract has two parts that these row tests leave open. The first is overlap: the newest registration of a type wins, and when it goes, the one before it shows again. The second is grouping: CardRegistrations keeps the registrations of a feature together and drops them together. Both decide what a user sees in the transcript, so they belong next to the tests that already check what a row shows.

The present tests use single registrations. registerStandInCards fills a std::vector<CardRegistration>, and the malformed-payload test holds the result in a const local until the test ends. The registrations are therefore dropped during scope exit, where no expectation can run. If dropping them removed too much or too little, nothing in that test would notice.

The overlap gap is easiest to see with a registry that is wrong in a plausible way. Suppose it kept one slot per entry type and overwrote that slot on each registration. One registration that comes and goes would behave correctly. With two, the newer one would still be shown, but once it went the slot would be empty and the row would show the fallback box instead of the earlier card. Only a check made after the newer registration goes can tell the two designs apart.

To write such a check I need to know which registration a row is showing, and Shown::card alone does not say that. I therefore want a small helper that registers a card for EntryType::aiCollapseUI under a name. RecordingCard already has an editedText member for state of its own, so the factory can store the name there without any change to the fixture.

The same helper puts the name into decodeFailureText of the CardPresentation. This matters because a registration supplies two visible things: the card for content that decodes and the failure text for content that does not. A registry that returned the right factory together with a stale presentation would pass a test that looks only at cards. With the name in both places, one expected value covers both.

The reading side is nameShownFor. It appends an entry with the given content, builds a row for it, and returns the card's name or the failure text, or an empty string when the row shows neither. I build a new entry and a new row for each question on purpose. The model reuses decodes of an entry, and how an existing row swaps one card for another is a separate matter. A fresh entry keeps the question to what the registry hands out now.

Take the valid JSON of an AICollapseData record as the first example. With "first" registered, nameShownFor gives "first". After "second" is registered as well, it gives "second", and after second.reset() it gives "first" again. The content "not json" goes through the same three steps with the same three names, this time through the failure text. Today the tests make no such sequence of checks, so the last step could go wrong unnoticed.

The order in which owners let go is the edge case I care about most. Features need not be destroyed in reverse order of registration, so an older registration can disappear while a newer one is on top. In the test, "third" is registered and then first.reset() is called. The row must still show "third", and third must still be active. When "third" goes too, "first" must not come back, so the type is unregistered and both contents give the empty string.

I also check the state before any registration exists, where the helper must give an empty name for both contents. That guards the helper itself: if it returned some text for a fallback row, the final step of the sequence would mean little. The expectations sit in a small lambda that traces the expected name, so a failure says which step it belongs to.

For groups, the second test first registers a card named "other" on its own. The group then takes a "grouped" card for the same type, and a second group with a card for EntryType::brewMarketUI is merged into it. The size must be 2 after the merge. This exercises both forms of the += operator, for one registration and for a whole group, and it lets the overlap rule and the group rule meet in one place.

Moving the group must not unregister anything, because a feature probably receives its group from a function that returns it. After the move, the market row still shows its card. Then moved.reset() drops everything in the group: the market row shows the fallback, and a collapse entry gives "other" where it gave "grouped" before. The market row stays alive throughout, since a row already on screen is what a user would be looking at when a feature goes.

The stand-in cards are a natural second use of the group, as they are many registrations made by one function. If registerStandInCards returns CardRegistrations and calls add instead of push_back, the malformed-payload test holds them the way a feature would. Its local has to lose const so that it can be reset. I considered leaving the vector alone, but then the group would be tried only with two members, whereas here it can take as many types as still lack a record.

At the end of that test I reset the stand-ins and go through all entry types. A type must be registered exactly when defaultPayload gives a payload for it, because the recording cards cover the types with a record and are still held. Phrasing it this way avoids a fixed list or count: when another type gains a record, the stand-in for it disappears and the check remains correct. The loop runs after the existing expectation on the empty process list, so that check still sees the full set of cards.

I leave some things out. I do not count emissions of cardsChanged, because whether dropping a covered registration should emit is not stated, and a test should not settle that by accident. I also do not assert isActive() after reset(), since the visible result is what matters here. No existing expectation is weakened: the malformed-payload test keeps its checks and gains new ones after them, and the two new tests depend only on the registry's documented rules and on the fixture.

@@ -51,15 +51,16 @@
 }
 
 // A stand-in card for the types whose records are not built yet: any JSON
-// object decodes (an array for the process list).
-std::vector<CardRegistration> registerStandInCards(CardRegistry &registry)
-{
-    std::vector<CardRegistration> registrations;
+// object decodes (an array for the process list). Held as one group, as a
+// feature holds its cards.
+CardRegistrations registerStandInCards(CardRegistry &registry)
+{
+    CardRegistrations registrations;
     for (int n = 0; n < HistoryEntry::entryTypeCount; ++n) {
         const auto type = EntryType(n);
         if (isPlainTextEntry(type) || defaultPayload(type) || type == EntryType::brewMarketUI)
             continue;
-        registrations.push_back(registry.registerCard(
+        registrations.add(registry.registerCard(
             type,
             [type](const QString &content) -> std::optional<CardRecord> {
                 const auto json = Json::parse(content.toStdString(), nullptr, false);
@@ -72,6 +73,31 @@
             presentationOf(type)));
     }
     return registrations;
+}
+
+// Registers a card for the collapse entries under a name. The card carries the
+// name and the failure text is the name, so a test can tell registrations apart.
+[[nodiscard]] CardRegistration registerNamedCard(CardRegistry &registry, const QString &name)
+{
+    CardPresentation presentation;
+    presentation.decodeFailureText = name;
+    return registry.registerRecordCard<EntryType::aiCollapseUI>(
+        [name](const AICollapseData &record, CardActions &) {
+            auto *card = new RecordingCard<AICollapseData>(record);
+            card->editedText = name;
+            return card;
+        },
+        presentation);
+}
+
+// The name of the registration that a new collapse entry of this content
+// shows, by its card or its failure text; empty when the row shows neither.
+QString nameShownFor(TranscriptTab &tab, const QString &content)
+{
+    HistoryEntryRow row(tab.append(EntryType::aiCollapseUI, content), tab.model);
+    if (row.shown() == Shown::card)
+        return static_cast<RecordingCard<AICollapseData> *>(row.card())->editedText;
+    return row.shown() == Shown::failureText ? row.failureText() : QString();
 }
 
 const QStringList malformedContents = {u""_qs, u"not json"_qs, u"{\"truncated\": "_qs, u"[1, 2"_qs};
@@ -135,7 +161,7 @@
 {
     TranscriptTab tab;
     const auto recording = registerRecordingCards(tab.registry, presentationOf);
-    const auto standIns = registerStandInCards(tab.registry);
+    auto standIns = registerStandInCards(tab.registry);
     for (int n = 0; n < HistoryEntry::entryTypeCount; ++n) {
         const auto type = EntryType(n);
         if (isPlainTextEntry(type) || type == EntryType::brewMarketUI)
@@ -165,6 +191,14 @@
     // An empty list is a value: the process list card, not the failure text.
     HistoryEntryRow empty(tab.append(EntryType::processListUI, u"[]"_qs), tab.model);
     EXPECT_EQ(empty.shown(), Shown::card);
+
+    // The stand-ins go together; the cards of the types with a record stay.
+    standIns.reset();
+    EXPECT_TRUE(standIns.isEmpty());
+    for (int n = 0; n < HistoryEntry::entryTypeCount; ++n) {
+        const auto type = EntryType(n);
+        EXPECT_EQ(tab.registry.isRegistered(type), defaultPayload(type).has_value()) << entryTypeName(type);
+    }
 }
 
 // The presentation given at registration: no payload, full width, a fixed height.
@@ -311,6 +345,61 @@
     });
     registry.reset();
     EXPECT_FALSE(orphan.isActive());
+}
+
+// The newest registration of a type gives the card and the failure text; when
+// it goes, the one before it shows again, whichever owner lets go first.
+TEST(HistoryEntryRowTest, NewestRegistrationOfATypeWins)
+{
+    TranscriptTab tab;
+    const QString valid = *encodeRecord(AICollapseData{u"C"_qs, u"s"_qs, u"c"_qs});
+    const auto expectShown = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(nameShownFor(tab, valid), name);
+        EXPECT_EQ(nameShownFor(tab, u"not json"_qs), name);
+    };
+    expectShown(QString());
+    auto first = registerNamedCard(tab.registry, u"first"_qs);
+    expectShown(u"first"_qs);
+    auto second = registerNamedCard(tab.registry, u"second"_qs);
+    expectShown(u"second"_qs);
+    second.reset();
+    expectShown(u"first"_qs);
+
+    // One that goes from under a newer one changes nothing shown and stays gone.
+    auto third = registerNamedCard(tab.registry, u"third"_qs);
+    first.reset();
+    EXPECT_TRUE(third.isActive());
+    expectShown(u"third"_qs);
+    third.reset();
+    EXPECT_FALSE(tab.registry.isRegistered(EntryType::aiCollapseUI));
+    expectShown(QString());
+}
+
+// A group lives through a move and goes as one, leaving the registrations of others.
+TEST(HistoryEntryRowTest, GroupOfRegistrationsGoesTogether)
+{
+    TranscriptTab tab;
+    const QString valid = *encodeRecord(AICollapseData{u"C"_qs, u"s"_qs, u"c"_qs});
+    const auto other = registerNamedCard(tab.registry, u"other"_qs);
+    CardRegistrations feature;
+    EXPECT_TRUE(feature.isEmpty());
+    feature += registerNamedCard(tab.registry, u"grouped"_qs);
+    CardRegistrations part;
+    part += tab.registry.registerCard(EntryType::brewMarketUI, {}, [](const CardRecord &, CardActions &) {
+        return new RecordingCard<int>(0);
+    });
+    feature += std::move(part);
+    EXPECT_EQ(feature.size(), 2);
+
+    HistoryEntryRow market(tab.append(EntryType::brewMarketUI, QString()), tab.model);
+    auto moved = std::move(feature);
+    EXPECT_EQ(market.shown(), Shown::card);
+    EXPECT_EQ(nameShownFor(tab, valid), u"grouped"_qs);
+    moved.reset();
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(market.shown(), Shown::fallback);
+    EXPECT_EQ(nameShownFor(tab, valid), u"other"_qs);
 }
 
 TEST(HistoryEntryRowTest, BadgeAndPaddingByEntry)
